The tests for the program settings check what is answered for a module, its absent text and its sort number, in a different hand-written way in every test. The number 0x7FFFFFFF, which stands for a module without a sort number, is repeated as a bare literal, with its meaning explained at one use. Please make these per-module checks uniform, so that a new module case is a single entry and every listed module has both answers checked. No present check may be lost, including that a second text replaces the first. Only the tests change.

Three tests ask the settings about modules, and each one does it by hand. The sequence is always the same: declare a vString, pass it to moduleAbsentText with a module number, then compare its c_str() with the expected text. It occurs once in the defaults test, twice in EveryKeyRead and once in the printf test. The sort numbers are checked separately, with a plain EXPECT_EQ in the defaults test and with a local struct Sort and a loop in EveryKeyRead.

The split has two costs. The value 0x7FFFFFFF is written four times, and the comment that explains it stands only in the defaults test, so a reader of the Sort table has to find out elsewhere why that number is expected. The coverage is also uneven. In EveryKeyRead, module 12 has its text and its sort number checked, module 99 only its text, and modules 13, 14 and 15 only their sort numbers. Nothing in the code suggests that this is intended; it follows from having two separate blocks.

I want one table entry to describe one module: its number, the expected absent text and the expected sort number. A helper, expectModules, goes through a list of such entries and makes both comparisons for each. The constant noSortNumber takes over the literal together with its explanation. I pass the entries as a std::initializer_list, because each call site is a fixed braced list and needs no container, and I include that header explicitly.

A smaller helper that merely returns the absent text as a string would be the obvious alternative, but it would quietly weaken a check. EveryKeyRead today reuses one vString for module 12 and then for module 99, so the second comparison also proves that moduleAbsentText replaces what the string held before. A helper that makes a fresh vString on each call would lose that. I therefore declare the string once, outside the loop, and say so in a comment. A failure message then has to identify the module, so both comparisons carry the "module " suffix that only the Sort loop has now.

Take module 12 followed by the next entry in EveryKeyRead. Under the present lines the string holds "Нет модуля Налоги" after module 12, and the call for module 99 must turn it into "Нет модуля Неизвестен". Under the new lines module 13 comes second, and the same string must change in the same way, so an implementation that appended would still fail. Module 13 is now checked for its text as well as for 0x7FFFFFFF, whereas today only its sort number is looked at.

The extra expectations have to hold with the program as it stands. Modules 13, 14 and 15 have no name key of their own, just as module 99 has none, and the settings document "Неизвестен" as the default name. Module 99 has no sort key, which is the situation module 15 already covers, and the same holds for module 1 in the printf test, where the file contains only ModuleAbsent and Module1. For all of these, readModuleSort is documented to give 0x7FFFFFFF for a missing key.

One detail concerns the printf test. It compares with the raw literal "%n%d X %s" today, while the helper passes every expected text through cp(). The function probably converts UTF-8 to the Windows code page of the strings, and this text consists of ASCII characters alone, which are the same bytes in both encodings. The expected bytes therefore do not change, and the text still reaches the comparison only as data and never as a format.

The comments need care, because some of them describe the old arrangement. The remark about the last three modules giving the same result becomes one about the last four, since module 99 joins the list, and the remark about module 99 having no name now applies to every module but 12. The remark on the printf text stays true and remains beside its check. Since the work is confined to the tests, what needs confirming is that the three tests still pass and that the order of the entries keeps two different texts next to each other.

@@ -1,6 +1,8 @@
 // program.ini: defaults, every key read, the folders handed to the service,
 // module-absent texts and sort numbers.
 #include "connect/vprogramsettings.h"
+
+#include <initializer_list>
 
 #include "connect_test_util.h"
 #include "foundation/vcodepage.h"
@@ -12,6 +14,27 @@
 using namespace connect_test;
 
 using test_text::cp;
+
+// The sort number of a module without one. It is the largest int32_t, so no number read from the
+// file can exceed it.
+constexpr int32_t noSortNumber = 0x7FFFFFFF;
+
+// What the settings answer for one module.
+struct ModuleAnswers {
+  int32_t module;
+  const char* absentText; // UTF-8
+  int32_t sort;
+};
+
+// One string serves the whole list, so each text must also replace the one before it.
+void expectModules(vProgramSettings& settings, std::initializer_list<ModuleAnswers> modules) {
+  vString text;
+  for (const ModuleAnswers& m : modules) {
+    settings.moduleAbsentText(text, m.module);
+    EXPECT_STREQ(text.c_str(), cp(m.absentText).c_str()) << "module " << m.module;
+    EXPECT_EQ(settings.readModuleSort(m.module), m.sort) << "module " << m.module;
+  }
+}
 
 TEST(ProgramSettings, MissingFileGivesDefaults) {
   ScratchDir scratch;
@@ -25,12 +48,7 @@
   EXPECT_STREQ(settings.getRegion().c_str(), "");
   EXPECT_EQ(settings.getFtpScanDepth(), 16u);
   EXPECT_EQ(settings.getFtpScanEntries(), 10000u);
-  vString text;
-  settings.moduleAbsentText(text, 12);
-  EXPECT_STREQ(text.c_str(), cp("Модуль не найден.").c_str());
-  // 0x7FFFFFFF is the largest int32_t, so no sort number read from the file can exceed that of a
-  // module without one.
-  EXPECT_EQ(settings.readModuleSort(12), 0x7FFFFFFF);
+  expectModules(settings, {{12, "Модуль не найден.", noSortNumber}});
   // Constructing the settings is enough to make them the object global() returns; no separate call
   // registers them.
   EXPECT_EQ(vProgramSettings::global(), &settings);
@@ -81,22 +99,15 @@
   EXPECT_EQ(box[0], '/');
   EXPECT_STREQ(settings.getOrphoPath().c_str(), box.c_str());
 
-  vString text;
-  settings.moduleAbsentText(text, 12);
-  // The name under Module12 takes the place of %s; module 99 has no such key, so "Неизвестен" is
-  // put in instead.
-  EXPECT_STREQ(text.c_str(), cp("Нет модуля Налоги").c_str());
-  settings.moduleAbsentText(text, 99);
-  EXPECT_STREQ(text.c_str(), cp("Нет модуля Неизвестен").c_str());
-  struct Sort {
-    int32_t module;
-    int32_t expected;
-  };
-  // Module 12 has a number, 13 an explicit 0, 14 an empty value and 15 no key: the last three give
-  // the same result, so 0 cannot be used as a real sort number.
-  for (const Sort& s :
-       {Sort{12, 3}, Sort{13, 0x7FFFFFFF}, Sort{14, 0x7FFFFFFF}, Sort{15, 0x7FFFFFFF}})
-    EXPECT_EQ(settings.readModuleSort(s.module), s.expected) << "module " << s.module;
+  // The name under Module12 takes the place of %s; the other modules have no such key, so
+  // "Неизвестен" is put in instead.
+  // Module 12 has a sort number, 13 an explicit 0, 14 an empty value, 15 and 99 no key: the last
+  // four give the same result, so 0 cannot be used as a real sort number.
+  expectModules(settings, {{12, "Нет модуля Налоги", 3},
+                           {13, "Нет модуля Неизвестен", noSortNumber},
+                           {14, "Нет модуля Неизвестен", noSortNumber},
+                           {15, "Нет модуля Неизвестен", noSortNumber},
+                           {99, "Нет модуля Неизвестен", noSortNumber}});
 }
 
 // The text comes from an editable file, so it must never reach printf as a format: %n would write
@@ -105,11 +116,9 @@
   ScratchDir scratch;
   writeFile(scratch / "program.ini", "[Modules]\nModuleAbsent=%n%d %s %s\nModule1=X\n");
   vProgramSettings settings((scratch / "program.ini").c_str());
-  vString text;
-  settings.moduleAbsentText(text, 1);
   // Only the first %s is replaced, by the name "X"; %n, %d and the second %s stay as plain
   // characters.
-  EXPECT_STREQ(text.c_str(), "%n%d X %s");
+  expectModules(settings, {{1, "%n%d X %s", noSortNumber}});
 }
 
 } // namespace
